In the question cell, putting one part in its place takes several separate statements that must agree with each other. The constructor makes a view and attaches it some lines later. When a question is filled in, the title and each optional part repeat the same steps: add the gap, set y, add the height. Each optional part is also shown in one branch and hidden in another. A forgotten step leaves an overlap, a wrong row height or a stale part in a reused cell. Placing a part should read as one step, with layout, visibility and cell height unchanged.

The cell is laid out from top to bottom with a running value, tempLastItemY, which holds the bottom edge of what has been placed so far. The idea is sound, but it is carried out by hand for each part. The title, the pictures, the place and the reward badge each add kGap, use the result as y, set a frame and then add a height. That is the same four-step sequence written four times, with small differences in how the frame is built.

Those steps depend on each other, and nothing in the code ties them together. If a new part sets its frame but does not add its height, the next part lands on top of it. If the gap is added after the frame is set, the part touches the one above. Both mistakes compile, and the first also distorts the final height. That matters outside the cell, because the lists take their row height from the cell's frame.

The frame handling adds noise as well. The title and the place view each copy their frame into a mutable local, change its y, write it back and then read the height from the copy. The local for the title is called t, and its x and width are used again much further down for the pictures and the badge. A reader who reaches t.origin.x in the badge code has to go back to learn whose frame it is.

Visibility is split in the same way. Each of the three optional parts calls setHidden(false) at the end of one branch and setHidden(true) in an else branch that exists for nothing else. The two calls answer a single question, whether the part is present. In a reused cell, a missing else branch would leave the previous question's part on show.

The constructor has a milder form of the problem. Every view is created, sometimes configured, and then attached by a separate addSubview call. The place view is the hardest to follow, because its pin and its label are created and attached to it before it is attached to the content view itself. A view that is created but never attached simply does not appear, and nothing reports it.

I put the stacking rule into one file-local function, placeBelow. It takes the current bottom edge, the view, an x and a size, sets the view one kGap lower and returns the new bottom edge. The caller assigns the result to tempLastItemY. I mark the function [[nodiscard]], because ignoring the result would bring back exactly the mistake I want to rule out. The size is passed separately from x, so no caller has to supply a y that would be ignored.

I considered passing tempLastItemY by reference and letting the helper change it. That saves a few characters per call but hides the movement of the value, while an assignment shows it at the place where it happens. A method on the cell would need a declaration in its header, and this rule needs no state beyond its arguments. tempLastItemY itself stays a public member with the same value after each fill, since other code may read it.

For the constructor I add addPart, which attaches a view and returns it. It accepts a finished shared pointer instead of constructing the view from a frame, so that nameButton, which comes from UIButton::buttonWithType, goes through it like the others. A small addLabel covers the three labels, which differ in frame and font size. The order of the views in the content view stays the same. The place view is now attached before its pin and label are attached to it, which does not change what it contains or where it lies among its siblings.

Where the stack starts can also be stated once. At present tempLastItemY is set to 0 at the top and then overwritten with the name label's bottom edge before anything is stacked, so the zero has no effect on the layout. The label's frame is read three times for the button and that bottom edge. I read it once into nameFrame and let the first assignment be the real one.

A question with a title 20 points high, pictures and a place shows that the numbers hold. The name ends at 35. Under the present code the title goes to y 45 and ends at 65, the pictures go to 75 and end at 115, and the place goes to 125 and ends at 139. With placeBelow the three calls return 65, 115 and 139 and set the same y values. The cell is 154 high in both cases, as the comment at the end of the method says.

The score "0" is the case most easily broken by a tidy-up. It is present, so the badge branch runs, but it has no badge, so the size is zero. With a title 20 high and no pictures or place, the gap still moves the bottom edge from 65 to 75, and the empty view sits at y 75 and is not hidden. The new call passes the zero size and returns 75 as well. I do not skip empty sizes inside placeBelow, because that would take 10 points off the height of such rows.

Some ordering is worth keeping. The title's frame must be read after its text is set, since the label may take its height from the text, so titleFrame is read at that same point. The pictures get their frame before initData and their visibility after it, as now, in case the picture view depends on either. The additions also run in the same order, gap first and then height, so fractional heights are rounded as before.

For visibility, each optional part gets one setHidden call after its if block, driven by the same condition as the block. The branch then holds only what a present part needs, and the call runs on every fill. Filling a cell with a question that has a place and then with one that has none still ends with positionView hidden, and its old frame still has no effect on the height.

The existing checks on placeText and offerScoreImageName do not touch this code, so the layout deserves its own. A useful test fills one cell with a question that has every part, checks each frame and the cell's height, then fills the same cell with a bare question and checks that all three optional parts are hidden and the height has shrunk. A second case should use the score "0" and expect the extra gap. Both describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Creates the cell's subviews once and restacks them each time a question is filled in. The
  * constructor places the parts, awakeFromNib connects the tap, and initData can then run again and
  * again on the same cell. tempLastItemY carries the layout: it holds the bottom edge of what has
- * been placed so far, each present part moves it down, and its last value gives the cell height.
+ * been placed so far, placeBelow sets each present part under it and returns the new edge, and
+ * its last value gives the cell height.
  * initData also keeps the asker's id and the anonymous flag, which avatarClick reads later, so a
  * tap always concerns the question filled in last.
  */
@@ -36,6 +37,29 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
+
+// Adds the view to the parent, in front of what is there, and returns it, so that a part is made
+// and attached in one statement.
+template <class View>
+std::shared_ptr<View> addPart(UIView& parent, std::shared_ptr<View> view) {
+    parent.addSubview(view);
+    return view;
+}
+
+// The same for a new label in the system font of the given size.
+std::shared_ptr<UILabel> addLabel(UIView& parent, const CGRect& frame, double fontSize) {
+    auto label = addPart(parent, std::make_shared<UILabel>(frame));
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return label;
+}
+
+// Sets the view kGap below `bottom`, the bottom edge of what has been placed so far, and returns
+// the bottom edge with the view counted in. A size of zero still adds the gap.
+[[nodiscard]] double placeBelow(double bottom, UIView& view, double x, const CGSize& size) {
+    const double y = bottom + YVDadaQuesetionContentCell::kGap;
+    view.setFrame(CGRectMake(x, y, size.width, size.height));
+    return y + size.height;
+}
 }  // namespace
 
 std::shared_ptr<YVDadaQuesetionContentCell> YVDadaQuesetionContentCell::loadFromInterfaceFile(
@@ -50,36 +74,22 @@
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
     setFrame(file.frame);
     UIView& c = *contentView();
-    newUserAvatar = std::make_shared<YVImageView>(CGRectMake(12, 13, 28, 28));
-    c.addSubview(newUserAvatar);
-    userNameLabel = std::make_shared<UILabel>(CGRectMake(50, 15, 150, 20));
-    userNameLabel->setFont(UIFont::systemFontOfSize(14));
-    c.addSubview(userNameLabel);
-    nameButton = UIButton::buttonWithType(UIButtonType::Custom);
-    c.addSubview(nameButton);
+    newUserAvatar = addPart(c, std::make_shared<YVImageView>(CGRectMake(12, 13, 28, 28)));
+    userNameLabel = addLabel(c, CGRectMake(50, 15, 150, 20), 14);
+    nameButton = addPart(c, UIButton::buttonWithType(UIButtonType::Custom));
     // Ends at 185 + 120 = 305, the same right edge as the title's 50 + 255.
-    timeLabel = std::make_shared<UILabel>(CGRectMake(185, 15, 120, 20));
-    timeLabel->setFont(UIFont::systemFontOfSize(12));
+    timeLabel = addLabel(c, CGRectMake(185, 15, 120, 20), 12);
     timeLabel->setTextAlignment(NSTextAlignment::Right);
-    c.addSubview(timeLabel);
-    seperateLineView = std::make_shared<UIView>(CGRectMake(0, 0, 320, 0.5));
-    c.addSubview(seperateLineView);
-    questionTitle = std::make_shared<YVAutoResizeLabel>(CGRectMake(50, 45, kTitleWidth, 20));
-    c.addSubview(questionTitle);
+    seperateLineView = addPart(c, std::make_shared<UIView>(CGRectMake(0, 0, 320, 0.5)));
+    questionTitle = addPart(c, std::make_shared<YVAutoResizeLabel>(CGRectMake(50, 45, kTitleWidth, 20)));
     // The y of 0 here, as for the place and reward views, is provisional: initData sets it once
     // the height of the parts above is known.
-    imageArrayView = std::make_shared<YVImageArrayView>(CGRectMake(50, 0, kTitleWidth, kPicturesHeight));
-    c.addSubview(imageArrayView);
-    positionView = std::make_shared<UIView>(CGRectMake(50, 0, kTitleWidth, 14));
-    auto pin = std::make_shared<UIImageView>(CGRectMake(0, 1, 9, 12));
+    imageArrayView = addPart(c, std::make_shared<YVImageArrayView>(CGRectMake(50, 0, kTitleWidth, kPicturesHeight)));
+    positionView = addPart(c, std::make_shared<UIView>(CGRectMake(50, 0, kTitleWidth, 14)));
+    auto pin = addPart(*positionView, std::make_shared<UIImageView>(CGRectMake(0, 1, 9, 12)));
     pin->setImage(UIImage::imageNamed("questionPlace.png"));
-    positionView->addSubview(pin);
-    positionLabel = std::make_shared<UILabel>(CGRectMake(13, 0, kTitleWidth - 13, 14));
-    positionLabel->setFont(UIFont::systemFontOfSize(12));
-    positionView->addSubview(positionLabel);
-    c.addSubview(positionView);
-    rewardViewNew = std::make_shared<UIImageView>(CGRectMake(50, 0, 0, 0));
-    c.addSubview(rewardViewNew);
+    positionLabel = addLabel(*positionView, CGRectMake(13, 0, kTitleWidth - 13, 14), 12);
+    rewardViewNew = addPart(c, std::make_shared<UIImageView>(CGRectMake(50, 0, 0, 0)));
 }
 
 // The constructor leaves the button without an action, so a cell that skips this call ignores taps
@@ -123,7 +133,6 @@
 // changes it, because a reused cell still carries the previous question's state.
 void YVDadaQuesetionContentCell::initData(const std::shared_ptr<YVNearlyQuestionObject>& question) {
     if (!question) return;
-    tempLastItemY = 0;
     userNameLabel->setTextColor(colorFromHexString("#0c82da"));
     seperateLineView->setBackgroundColor(colorFromHexString("#c8c8c8"));
     positionLabel->setTextColor(colorFromHexString("#98a4b4"));
@@ -148,9 +157,10 @@
         userNameLabel->setText(withoutBlanks(user ? user->nickname.value_or("") : std::string()));
     }
     // The button has no frame until now; it takes the name label's, so the tap area follows the
-    // label.
-    nameButton->setFrame(userNameLabel->frame());
-    tempLastItemY = userNameLabel->frame().origin.y + userNameLabel->frame().size.height;
+    // label. The parts below are stacked from the label's bottom edge.
+    const CGRect nameFrame = userNameLabel->frame();
+    nameButton->setFrame(nameFrame);
+    tempLastItemY = nameFrame.origin.y + nameFrame.size.height;
 
     timeLabel->setText("回答" + question->numOfAnswers.value_or("") + " | " +
                        YVDateFormatter::getTimeString(question->time));
@@ -159,50 +169,35 @@
     questionTitle->setTextColor(colorWithRGBHex(0x333333));
     questionTitle->initDataWithFixedWidthAndContentWithFont(kTitleWidth, question->title.value_or(""),
                                                             UIFont::systemFontOfSize(kTitleFontSize));
-    tempLastItemY += kGap;
     // The frame is read after the text is set, so a height the label takes from its text is
-    // counted. Its x and width also serve the pictures below.
-    CGRect t = questionTitle->frame();
-    t.origin.y = tempLastItemY;
-    questionTitle->setFrame(t);
-    tempLastItemY += t.size.height;
+    // counted. Its x and width also serve the pictures below, and its x the reward badge.
+    const CGRect titleFrame = questionTitle->frame();
+    tempLastItemY = placeBelow(tempLastItemY, *questionTitle, titleFrame.origin.x, titleFrame.size);
 
     if (!question->image.empty()) {
-        tempLastItemY += kGap;
-        imageArrayView->setFrame(CGRectMake(t.origin.x, tempLastItemY, t.size.width, kPicturesHeight));
-        tempLastItemY += kPicturesHeight;
+        tempLastItemY = placeBelow(tempLastItemY, *imageArrayView, titleFrame.origin.x,
+                                   CGSizeMake(titleFrame.size.width, kPicturesHeight));
         imageArrayView->initData(question->image);
-        imageArrayView->setHidden(false);
-    } else {
-        imageArrayView->setHidden(true);
-    }
+    }
+    imageArrayView->setHidden(question->image.empty());
 
     if (question->location) {
         positionLabel->setText(placeText(question->location->name.value_or("")));
-        tempLastItemY += kGap;
-        CGRect p = positionView->frame();
-        p.origin.y = tempLastItemY;
-        positionView->setFrame(p);
-        tempLastItemY += p.size.height;
-        positionView->setHidden(false);
-    } else {
-        positionView->setHidden(true);
-    }
+        const CGRect placeFrame = positionView->frame();
+        tempLastItemY = placeBelow(tempLastItemY, *positionView, placeFrame.origin.x, placeFrame.size);
+    }
+    positionView->setHidden(!question->location);
 
     // A score that is present but has no badge, such as "0" or text that atoll reads as 0, still
     // adds the gap, with a view of zero size.
     if (question->score) {
-        tempLastItemY += kGap;
         const auto name = offerScoreImageName(std::atoll(question->score->c_str()));
         auto badge = name ? UIImage::imageNamed(*name) : nullptr;
         const CGSize size = badge ? badge->size() : CGSizeMake(0, 0);
         rewardViewNew->setImage(badge);
-        rewardViewNew->setFrame(CGRectMake(t.origin.x, tempLastItemY, size.width, size.height));
-        tempLastItemY += size.height;
-        rewardViewNew->setHidden(false);
-    } else {
-        rewardViewNew->setHidden(true);
-    }
+        tempLastItemY = placeBelow(tempLastItemY, *rewardViewNew, titleFrame.origin.x, size);
+    }
+    rewardViewNew->setHidden(!question->score);
 
     // With a title 20 high, pictures and a place, the sum runs 35 + 10 + 20 + 10 + 40 + 10 + 14 =
     // 139, and the cell becomes 154 high.
